When the writer thread in the `AFifoIsReadOnceItsWriterComes` test fails to open or write the FIFO, nothing says so: a failed open leaves the reader waiting forever, and a failed write shows up only as a wrong line count. A failed `reader.open` aborts the whole test program. Each of these should end the test promptly, and a writer failure should be reported with its cause.

The writer thread uses the result of `::open` without checking it and casts the result of `::write` to `void`. If `::open` fails, `fd` is -1, all three writes fail silently, and the thread finishes as if it had done its job. The reading loop is then waiting on a FIFO that no writer ever opened. `LineReader` ends such a wait only when the watched flag becomes true, and nothing in this test ever sets `stop`. The result is a hang with no message.

There is a second problem in the order of the setup. The thread starts before `ASSERT_TRUE(reader.open(fifo))`. If that assertion fails, it returns from the test while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program. I open the reader and call `watch` before starting the thread, so this early return has no thread to leave behind. The order also guarantees that the reader has the FIFO open before the writer arrives, which until now depended on the 150 ms sleep. `LineReader::open` is documented as not waiting for a writer, so it can safely come first; if that promise broke, this test would now block in the open.

For the writer's own failures, I let the thread record a text in `writerError` and set `stop`. The flag is already watched by the reader, so it is the natural way to release the loop, and no timeout is needed. I prefer this to a gtest assertion inside the lambda: a fatal one would only leave the lambda, and the reader would still need releasing. The main thread reads `writerError` only after `writer.join()`, so the string needs no lock. I make that check an `ASSERT_EQ`, because once the writer has failed, the count and `stopped()` checks would only add misleading failures.

Suppose `::open` fails with `EMFILE`. Today the test waits without end. With the change, `writerError` becomes "open: " followed by the system's text for that error, the reader stops within a few milliseconds, and the assertion prints the cause. Suppose instead that the second write takes 5 of its 13 bytes. Today the thread carries on with the third write, and the only symptoms are mismatched lines and a count of five. With the change, the message is "write 2: 5 of 13 bytes taken", and the thread leaves the loop and still closes `fd`. Mismatched lines may still be reported by the loop, but the cause now stands beside them.

I copy `errno` into a local right after `::write`, since building the message could change it. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. When every call succeeds, the writer sends the same bytes with the same pauses, `stop` stays false, and the existing expectations of six lines and an unstopped reader apply as they do now.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,20 +122,37 @@
   ScratchDir dir;
   const std::string fifo = dir.file("job.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> stop{false};
+  LineReader reader;
+  ASSERT_TRUE(reader.open(fifo));
+  reader.watch(&stop);
+  // What failed in the writer, read once it is joined. A writer that fails
+  // also stops the reader, which would otherwise wait for it without end.
+  std::string writerError;
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) {
+      writerError = std::string("open: ") + std::strerror(errno);
+      stop.store(true);
+      return;
+    }
     const std::string lines = "G90\nG1 X1 Y1\n";
     for (int i = 0; i < 3; ++i) {
-      (void)::write(fd, lines.data(), lines.size());
+      const ssize_t n = ::write(fd, lines.data(), lines.size());
+      const int err = errno;
+      if (n != static_cast<ssize_t>(lines.size())) {
+        writerError = "write " + std::to_string(i + 1) + ": ";
+        writerError += n < 0 ? std::string(std::strerror(err))
+                             : std::to_string(n) + " of " + std::to_string(lines.size()) +
+                                   " bytes taken";
+        stop.store(true);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     ::close(fd);
   });
-  std::atomic<bool> stop{false};
-  LineReader reader;
-  ASSERT_TRUE(reader.open(fifo));
-  reader.watch(&stop);
   int count = 0;
   std::string_view line;
   while (reader.next(line)) {
@@ -141,6 +160,7 @@
     ++count;
   }
   writer.join();
+  ASSERT_EQ(writerError, "") << "the writer failed, so the lines read say nothing";
   EXPECT_EQ(count, 6);
   EXPECT_FALSE(reader.stopped());
 }
